The error stop tests promise more than they check. The redirected runs never look at the directory, although the stop should leave it as it was, and the runs outside the foreground look only at whether the orphan still exists. The wait for a key is tried with a letter, Ctrl-C and Ctrl-\ alone, and redirection only with the null device or a file. The test with a second run cannot tell which run deleted the orphan. Please cover Enter, Escape, Ctrl-D, Ctrl-Z, piped input and both streams redirected, and check the directory's contents after every stop.

The stop these tests exercise has two promises: it ends with status 1 without touching the directory, and it asks for a key only when somebody at the terminal can answer. The second promise is checked fairly well, but the first is checked unevenly. After the wait for a key, the test asks whether ORPHAN.TIC exists and whether "elsewhere" does not. After a run outside the foreground, it asks about ORPHAN.TIC alone. After a redirected run, it does not look at the fixture files at all.

That unevenness matters because the cases that do not wait are the unattended ones, where nobody would notice a file that disappears. Suppose a redirected run deleted ORPHAN.TIC and then stopped. The present loop checks the exit status, the terminal settings, the cursor and the report, and all of these could still be right. With the new check, dir.read("ORPHAN.TIC") gives an empty string where "o" is expected, so the case fails.

Existence is also a weak question. A queue file Q-1 cut to zero bytes still exists, and so does an orphan that has been overwritten. I want one check that compares the bytes makeErrorStopDirectory wrote for both files, confirms that Tiksweep.$$$ is still a symbolic link to "elsewhere", and confirms that nothing was made under that name. Since ScratchDir::read gives an empty string for a missing file, comparing the orphan with "o" includes the old existence check, so no check is lost.

ScratchDir also offers listing(), a fingerprint of the whole directory, and comparing it before and after looks shorter. I decide against it for these stops, because a run with its output in report.txt adds that file to the same directory. Whether some other file may legitimately appear, for example one used for locking, would still have to be checked. Naming the three fixtures says exactly what must survive and does not depend on such details.

The link needs some care. ScratchDir::exists does not follow links, so it could say that the name is there, but not that it is still a link. std::filesystem::is_symlink answers that, and read_symlink gives the target. I assert the first before asking for the second, because read_symlink throws on something that is not a link, and an exception would hide the plain failure. The target is compared as a string, which keeps a failure message readable.

The key table holds a letter, Ctrl-C and Ctrl-\, while the test means any single key. Four more keys are worth having because terminals treat them specially. Enter and Ctrl-D have meanings in line mode, Escape is the first byte of longer sequences, and Ctrl-Z normally suspends the foreground job. If Ctrl-Z suspended the program during the wait, the command would not end within its time limit and the test would fail.

I expect these keys to pass for reasons the existing entries already give. A single letter ends the wait without Enter, so the terminal is not in line mode, and Ctrl-D therefore arrives as an ordinary byte. The program's mode is described as giving no signals from keys, which should cover Ctrl-Z together with the two interrupt keys. I leave arrow and function keys alone: they send several bytes, and what happens to the later bytes is a separate question.

The redirection loop is built from suffixes appended to the program's command, and it then searches each suffix for '>' to decide what to expect. That form cannot express a pipe into the program, which has to come before it. I replace the suffixes with a small table that holds a title, the whole command, and whether the output goes to report.txt. The expectation then comes from a stated field, and adding a case takes one line.

Two cases join the existing two. With `: |` in front of the program, its input is a pipe and not the null device, and the pipeline's exit status is still the program's, because the program comes last. With both `< /dev/null` and `> report.txt`, the run resembles a scheduled one. I do not add a pipe on the output side: the exit status would then be that of the reader at the other end, so the check for status 1 would say nothing about the program.

The redirected cases also differ in what they ask of the screen. Today the absence of "Hit any key" is checked only when the output stays on the terminal. If a run with its output in a file wrote the prompt straight to the terminal and ended, the present lines would not notice. I move the common expectations into one helper: status 1, no prompt on the screen, unchanged terminal settings and a visible cursor. Both tests of stops that do not wait use it, so they agree on what ending without a question means.

The report in the file deserves a sharper check as well. The present lines check how it starts and how long it is, with a comment saying that "XXXX:XXXX" and the line end follow. Take a report that ends in "1234 5678" and CR LF. Its length is right, since nine characters and two bytes follow the start, so it passes today. The new check reads the character four places after the start, finds a blank instead of ':', and fails. It also requires the last two bytes to be CR LF. I leave the other eight characters of the address free, because nothing here fixes their values.

The test with a second run has a gap of its own. It expects ORPHAN.TIC to be gone after the second run, but it never establishes that the file was still there before that run. If the stopped run had already deleted it, the check would pass while the second run did nothing useful. Asserting its presence right before the second run closes this gap. It relies on the stop coming before any deletion, which is almost certainly so, because an orphan can be recognised only once all the queue files have been read.

I also check that A.TIC, which Q-1 names, keeps its contents, so the second run is shown to be selective. Then I take the directory's listing, and compare it again once the first run has had its key and ended. Here listing() fits well: the stopped run is meant to have its files closed and its lock given up already, so its ending should change nothing. Both listings are taken after the second run, so the files that run leaves behind cannot disturb the comparison.

The cost is a longer test, because each additional key starts a held run in a pane of its own, and each additional redirection starts a pane too. I accept that, since every case needs a fresh terminal to mean anything. The existing time limits stay as they are, and each new case carries a title in its trace so that a failure names the key or redirection. No further include is needed, as the standard filesystem header is already in use for removing the bad queue file.

@@ -32,6 +32,35 @@
   dir.makeSymlink("Tiksweep.$$$", "elsewhere");
 }
 
+// What makeErrorStopDirectory made is still as it made it: the stop comes before anything is
+// touched. Other files (a redirected report) may stand beside it.
+void expectErrorStopDirectoryKept(const ScratchDir& dir) {
+  EXPECT_EQ(dir.read("Q-1"), "FILE A.TIC\r\n");
+  EXPECT_EQ(dir.read("ORPHAN.TIC"), "o");
+  EXPECT_FALSE(dir.exists("elsewhere")) << "nothing is made through the link";
+  const std::string link = dir.file("Tiksweep.$$$");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "elsewhere");
+}
+
+// The report on a stream is the last line, after the banner: "XXXX:XXXX" and the line end
+// follow its start.
+void expectStreamReport(const std::string& report) {
+  const std::string start = testing::streamBanner() + "\r\n" + kReportStart;
+  EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+  ASSERT_EQ(report.size(), start.size() + 9 + 2) << report;
+  EXPECT_EQ(report[start.size() + 4], ':') << report;
+  EXPECT_EQ(report.substr(start.size() + 9), "\r\n") << report;
+}
+
+// After a stop that did not wait: no prompt on the screen, and the terminal as it was.
+void expectEndedWithoutAsking(const TmuxPane& pane) {
+  EXPECT_EQ(pane.exitStatus(), 1);
+  EXPECT_FALSE(shows(pane.capture(), "Hit any key"));
+  EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
+  EXPECT_TRUE(pane.cursor().visible);
+}
+
 struct Key {
   const char* title;
   const char* keys;
@@ -40,7 +69,15 @@
 
 TEST(ErrorStopAtTheTerminal, WaitsForOneKeyTypedAfterThePromptAndEndsWithStatus1) {
   SKIP_WITHOUT_TMUX();
-  const Key kKeys[] = {{"a letter", "q", false}, {"Ctrl-C", "C-c", true}, {"Ctrl-\\", "C-\\", true}};
+  const Key kKeys[] = {
+      {"a letter", "q", false},
+      {"Enter", "Enter", true},
+      {"Escape", "Escape", true},
+      {"Ctrl-C", "C-c", true},
+      {"Ctrl-\\", "C-\\", true},
+      {"Ctrl-D", "C-d", true},
+      {"Ctrl-Z", "C-z", true},
+  };
   for (const Key& key : kKeys) {
     SCOPED_TRACE(key.title);
     ScratchDir dir;
@@ -80,8 +117,7 @@
     EXPECT_EQ(cursor.column, 1);
     testing::expectHandedBack(pane);
     EXPECT_EQ(testing::unreadInput(pane), "") << "nothing typed is left for the shell";
-    EXPECT_TRUE(dir.exists("ORPHAN.TIC"));
-    EXPECT_FALSE(dir.exists("elsewhere"));
+    expectErrorStopDirectoryKept(dir);
   }
 }
 
@@ -99,10 +135,13 @@
   const int pid = testing::programPid(pane);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(pane.waitForText("Hit any key to return to system"));
+  ASSERT_TRUE(dir.exists("ORPHAN.TIC")) << "the run that stopped must leave it to the second";
   std::filesystem::remove(dir.file("Q-0001.OUTBOUND"));
   const testing::ProgramResult second = testing::runBinary(dir.path(), {.arguments = {testing::kNoMinimumAge}});
   EXPECT_EQ(second.exitStatus, 0) << second.output;
   EXPECT_FALSE(dir.exists("ORPHAN.TIC"));
+  EXPECT_EQ(dir.read("A.TIC"), "a");
+  const std::string afterSecond = dir.listing();
   EXPECT_FALSE(pane.exited());
   // A key typed during the pause before the wait would be dropped.
   ASSERT_TRUE(testing::waitForKeyWait(pid, std::chrono::seconds(20)));
@@ -110,30 +149,37 @@
   ASSERT_TRUE(pane.waitForExit(std::chrono::seconds(10)));
   EXPECT_EQ(pane.exitStatus(), 1);
   testing::expectHandedBack(pane);
+  EXPECT_EQ(dir.listing(), afterSecond) << "the end of the stopped run touches no file";
 }
 
 TEST(ErrorStopAtTheTerminal, DoesNotWaitWhenInputOrOutputIsRedirected) {
   SKIP_WITHOUT_TMUX();
-  for (const char* redirect : {" < /dev/null", " > report.txt"}) {
-    SCOPED_TRACE(redirect);
+  const std::string program = shellQuote(TIKSWEEP_BINARY) + " " + testing::kNoMinimumAge;
+  struct Redirection {
+    const char* title;
+    std::string command;
+    bool toFile;  // the output goes to report.txt, else to the screen
+  };
+  const Redirection kRedirections[] = {
+      {"input from the null device", program + " < /dev/null", false},
+      {"input from a pipe", ": | " + program, false},
+      {"output to a file", program + " > report.txt", true},
+      {"input and output redirected", program + " < /dev/null > report.txt", true},
+  };
+  for (const Redirection& redirection : kRedirections) {
+    SCOPED_TRACE(redirection.title);
     ScratchDir dir;
     makeErrorStopDirectory(dir);
     TmuxPane pane(80, 25);
-    pane.start(shellQuote(TIKSWEEP_BINARY) + " " + testing::kNoMinimumAge + redirect, dir.path());
+    pane.start(redirection.command, dir.path());
     ASSERT_TRUE(pane.waitForExit(std::chrono::seconds(15)));
-    EXPECT_EQ(pane.exitStatus(), 1);
-    EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
-    EXPECT_TRUE(pane.cursor().visible);
-    if (std::string(redirect).find('>') != std::string::npos) {
-      // The report is the last line, after the banner: "XXXX:XXXX" and the line end follow.
-      const std::string report = dir.read("report.txt");
-      EXPECT_EQ(report.rfind(testing::streamBanner() + "\r\n" + kReportStart, 0), 0u) << report;
-      EXPECT_EQ(report.size(), testing::streamBanner().size() + 2 + kReportStart.size() + 9 + 2)
-          << report;
+    expectEndedWithoutAsking(pane);
+    if (redirection.toFile) {
+      expectStreamReport(dir.read("report.txt"));
     } else {
       EXPECT_TRUE(shows(pane.capture(), kReportStart));
-      EXPECT_FALSE(shows(pane.capture(), "Hit any key"));
     }
+    expectErrorStopDirectoryKept(dir);
   }
 }
 
@@ -160,12 +206,9 @@
     TmuxPane pane(80, 25);
     pane.start(start.command, dir.path());
     ASSERT_TRUE(pane.waitForExit(std::chrono::seconds(10))) << "it waited for a key";
-    EXPECT_EQ(pane.exitStatus(), 1);
+    expectEndedWithoutAsking(pane);
     EXPECT_TRUE(shows(pane.capture(), kReportStart));
-    EXPECT_FALSE(shows(pane.capture(), "Hit any key"));
-    EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
-    EXPECT_TRUE(pane.cursor().visible);
-    EXPECT_TRUE(dir.exists("ORPHAN.TIC"));
+    expectErrorStopDirectoryKept(dir);
   }
 }
 
